The local-time conversion tests compare the fast and plain conversions only through 2024 and 2025 and at the ends of the range. Day separators depend on local midnight, yet no midnight is checked to the second. Years between 1970 and 2038 outside that window are hardly touched, and neither are clock changes that skip a whole day, skip midnight or shift by odd seconds. Please cover the local midnights of the two-year walk, the offset changes from 1970 through 2037, and a few such unusual changes with their known local times. Keep every existing check.

The two-year walk runs from the start of 2024 to the start of 2026 in steps of 7919 seconds. It compares `converter.Convert` with `LocalTimeOf` at each step. Where `OffsetAt` differs between two neighbouring steps, it bisects down to the second and checks both sides of the change. That is a good treatment of a DST change, but it is the only kind of boundary that gets it.

The other boundary that matters is local midnight, because the day separators are drawn from the local date. A conversion that is wrong for a few seconds around midnight puts a message under the wrong day. A step of 7919 seconds is about two hours and twelve minutes, so the walk normally lands well away from midnight on either side.

New York shows this on the first evening of the walk. The third and fourth samples fall at 04:23:58 and 06:35:57 UTC on 1 January 2024, which are 23:23:58 on 31 December and 01:35:57 on 1 January in local time. The offset is the same at both, so the present lines compare nothing between them. Midnight at 05:00:00 UTC goes unchecked.

With the new lines, the day of the year differs between those two samples, so the same bisection runs on the day instead of the offset. It ends at 04:59:59 UTC as the last second of the old day. The comparison then covers 04:59:59.000, 04:59:59.999, 05:00:00.000 and 05:00:00.001, the same four points that a DST change already gets.

To use the bisection twice I have to take it out of the loop body. `LastBeforeChange` takes the two ends and a function of the second, and returns the last second that still has the first end's value. `ExpectSameAround` checks the four instants around that second. `OffsetAt` stays as it is for its callers and now reads from `LocalAt`, which `DayOfYearAt` shares. I prefer this to computing midnight arithmetically from the offset, because that arithmetic goes wrong on days when the offset itself changes near midnight.

The day of the year is enough as a key, although it repeats every year. The bisection only ever compares instants within one step, and two neighbouring days never share a day of the year, not even across New Year.

The walk already asserts its number of DST changes, so that it cannot pass by quietly missing them, and midnights need the same protection. An exact count depends on the zone: UTC starts exactly on a midnight and its last sample is still on 31 December 2025, which gives 730 day changes, while New York crosses 731. I therefore require at least 730, which holds for the listed zones and for any ordinary system zone.

The second gap is the span of years. `LocalTimeConverter` promises the same result as `LocalTimeOf` for every value, and it sends only times before 1970 or past 2038, and any the C library cannot convert, the plain way. Its own path is therefore in use for almost seven decades, while the walk covers two years of them. Zone rules differ a lot across that time, both in the dates of DST and in the standard offset.

I add a second parameterised test that walks from 1970 up to the start of 2038 for every zone. Stretching the existing walk instead would multiply its samples by 34, and the plain conversion is the slow one that looks up the zone each time. A step of 86413 seconds keeps it to roughly 24,800 samples per zone. It is 13 seconds longer than a day, so the samples drift through every time of day rather than always falling on the same UTC hour.

Each offset change found on that walk is narrowed down to the second as before. For a count I only ask for at least as many changes as the zone's two-year figure. Exact totals since 1970 would tie the test to one release of the time zone database, and the -1 for the system zone file passes naturally under `EXPECT_GE`.

The zone list also lacks some shapes that a phone can be set to. I add three. Pacific/Apia crossed the date line at the end of 2011. America/Havana changes its clocks at midnight. Africa/Monrovia had an offset of minus 44 minutes 30 seconds until January 1972. In 2024 and 2025 they have 0, 4 and 0 changes, so their table entries fit the existing count check.

Comparing two conversions cannot show an error that both share, so these three changes also get fixed expectations. In Apia, 09:59:59 UTC on 30 December 2011 is 23:59:59 on the 29th, and one second later it is 00:00:00 on the 31st. In Havana, 04:59:59 UTC on 10 March 2024 is 23:59:59 on the 9th, and the next second is 01:00:00 on the 10th. In Monrovia, 00:44:29 UTC on 7 January 1972 is 23:59:59 on the 6th, followed by 00:44:30 on the 7th.

The expected values are whole `SystemTime` objects, so the weekday is pinned as well. Its field counts from 0 for Sunday, and it sits between the month and the day, which is easy to get wrong when writing the literals. For Apia the weekday goes from 4 to 6, which states the missing Friday directly. For Havana it goes from 6 to 0.

These expectations rely on the installed time zone database being reasonably current, since the Monrovia date was corrected there some years ago and Samoa dropped DST only in 2021. The existing zone table probably relies on a comparable database already. I keep each `ZoneScope` inside its loop iteration and make the converter after it, because the converter takes the zone that is set when it is made. A `SCOPED_TRACE` with the zone name tells which change failed.

@@ -50,12 +50,22 @@
                     FileTimeFromDateTime(QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC)));
 }
 
-long OffsetAt(qint64 seconds)
+tm LocalAt(qint64 seconds)
 {
     const time_t t = time_t(seconds);
     tm local{};
     localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    return local;
+}
+
+long OffsetAt(qint64 seconds)
+{
+    return LocalAt(seconds).tm_gmtoff;
+}
+
+int DayOfYearAt(qint64 seconds)
+{
+    return LocalAt(seconds).tm_yday;
 }
 
 void ExpectSame(const LocalTimeConverter &converter, qint64 ms)
@@ -69,6 +79,27 @@
                            << plain.hour << ':' << plain.minute << ':' << plain.second;
 }
 
+// The last second that still has the value of `before`, found by halving; `valueAt`
+// must differ between `before` and `after`.
+template <typename ValueAt>
+qint64 LastBeforeChange(qint64 before, qint64 after, ValueAt valueAt)
+{
+    const auto old = valueAt(before);
+    while (after - before > 1) {
+        const qint64 mid = before + (after - before) / 2;
+        (valueAt(mid) == old ? before : after) = mid;
+    }
+    return before;
+}
+
+// Checks both sides of a change: `last` is the last second before it.
+void ExpectSameAround(const LocalTimeConverter &converter, qint64 last)
+{
+    const qint64 first = last + 1;
+    for (const qint64 ms : {last * 1000, last * 1000 + 999, first * 1000, first * 1000 + 1})
+        ExpectSame(converter, ms);
+}
+
 struct Zone {
     const char *name;  // TZ ("" the system's zone file)
     int changes;       // DST changes in 2024 and 2025 (-1: not known beforehand)
@@ -77,8 +108,9 @@
 class LocalTimeConverterZones : public testing::TestWithParam<Zone> {};
 
 // Every zone shape the phone may be set to (whole and half-hour offsets, DST north and
-// south, a negative DST, 45-minute steps, the system's own zone file) converts alike:
-// across two years, at every DST change to the second, and at the ends of the range.
+// south, a negative DST, 45-minute steps, DST at midnight, the system's own zone file)
+// converts alike: across two years, at every DST change and every local midnight to the
+// second, and at the ends of the range.
 TEST_P(LocalTimeConverterZones, AgreesWithThePlainConversion)
 {
     const ZoneScope zone(GetParam().name);
@@ -86,23 +118,21 @@
     const qint64 from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     int changes = 0;
+    int midnights = 0;
     qint64 previous = from;
     for (qint64 s = from; s <= to; s += 7919) {
         ExpectSame(converter, s * 1000 + (s % 1000));
         if (OffsetAt(s) != OffsetAt(previous)) {
-            // Find the change to the second and check both sides of it.
-            qint64 before = previous;
-            qint64 after = s;
-            while (after - before > 1) {
-                const qint64 mid = before + (after - before) / 2;
-                (OffsetAt(mid) == OffsetAt(before) ? before : after) = mid;
-            }
             ++changes;
-            for (const qint64 ms : {before * 1000, before * 1000 + 999, after * 1000, after * 1000 + 1})
-                ExpectSame(converter, ms);
+            ExpectSameAround(converter, LastBeforeChange(previous, s, OffsetAt));
+        }
+        if (DayOfYearAt(s) != DayOfYearAt(previous)) {
+            ++midnights;
+            ExpectSameAround(converter, LastBeforeChange(previous, s, DayOfYearAt));
         }
         previous = s;
     }
+    EXPECT_GE(midnights, 730) << "the walk must reach every midnight of the two years";
     if (GetParam().changes >= 0) {
         EXPECT_EQ(changes, GetParam().changes) << "the walk must reach every change it checks";
     }
@@ -114,12 +144,35 @@
     EXPECT_EQ(converter.Convert(notATime), SystemTime{});
 }
 
+// The zones' rules were others in other years: the conversions agree from 1970 through
+// 2037 too, and at every change of the offset to the second.
+TEST_P(LocalTimeConverterZones, AgreesFrom1970Through2037)
+{
+    const ZoneScope zone(GetParam().name);
+    const LocalTimeConverter converter;
+    const qint64 to = QDateTime(QDate(2038, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    int changes = 0;
+    qint64 previous = 0;
+    // A little over a day each step, so that the walk drifts through the times of day.
+    for (qint64 s = 0; s < to; s += 86413) {
+        ExpectSame(converter, s * 1000 + (s % 1000));
+        if (OffsetAt(s) != OffsetAt(previous)) {
+            ++changes;
+            ExpectSameAround(converter, LastBeforeChange(previous, s, OffsetAt));
+        }
+        previous = s;
+    }
+    EXPECT_GE(changes, GetParam().changes) << "the walk must reach the changes of 2024 and 2025";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeConverterZones,
                          testing::Values(Zone{"", -1}, Zone{"UTC", 0}, Zone{"Europe/Berlin", 4},
                                          Zone{"America/New_York", 4}, Zone{"Australia/Sydney", 4},
                                          Zone{"Australia/Lord_Howe", 4}, Zone{"Asia/Kolkata", 0},
                                          Zone{"America/St_Johns", 4}, Zone{"Pacific/Chatham", 4},
-                                         Zone{"Europe/Dublin", 4}, Zone{"Africa/Casablanca", 4}),
+                                         Zone{"Europe/Dublin", 4}, Zone{"Africa/Casablanca", 4},
+                                         Zone{"Pacific/Apia", 0}, Zone{"America/Havana", 4},
+                                         Zone{"Africa/Monrovia", 0}),
                          [](const testing::TestParamInfo<Zone> &info) {
                              std::string name = *info.param.name ? info.param.name : "SystemZoneFile";
                              for (char &c : name) {
@@ -129,6 +182,37 @@
                              return name;
                          });
 
+struct KnownChange {
+    const char *zone;   // TZ
+    QDateTime last;     // the last second before the change (UTC)
+    SystemTime before;  // the local time of that second
+    SystemTime after;   // the local time one second later
+};
+
+// Unusual changes give the local times known for them, not just the plain conversion's.
+TEST(LocalTimeConverter, GivesTheKnownTimesAtUnusualChanges)
+{
+    const KnownChange changes[] = {
+        // Across the date line: 30 December 2011 is missing.
+        {"Pacific/Apia", QDateTime(QDate(2011, 12, 30), QTime(9, 59, 59), Qt::UTC),
+         {2011, 12, 4, 29, 23, 59, 59, 0}, {2011, 12, 6, 31, 0, 0, 0, 0}},
+        // DST starts at midnight: the day begins at one o'clock.
+        {"America/Havana", QDateTime(QDate(2024, 3, 10), QTime(4, 59, 59), Qt::UTC),
+         {2024, 3, 6, 9, 23, 59, 59, 0}, {2024, 3, 0, 10, 1, 0, 0, 0}},
+        // The end of an offset with seconds in it (-0:44:30).
+        {"Africa/Monrovia", QDateTime(QDate(1972, 1, 7), QTime(0, 44, 29), Qt::UTC),
+         {1972, 1, 4, 6, 23, 59, 59, 0}, {1972, 1, 5, 7, 0, 44, 30, 0}},
+    };
+    for (const KnownChange &change : changes) {
+        SCOPED_TRACE(change.zone);
+        const ZoneScope zone(change.zone);
+        const LocalTimeConverter converter;
+        const qint64 ms = change.last.toMSecsSinceEpoch();
+        EXPECT_EQ(converter.Convert(TimeAt(ms)), change.before);
+        EXPECT_EQ(converter.Convert(TimeAt(ms + 1000)), change.after);
+    }
+}
+
 // The zone is the one set when the converter is made: a load started after the user
 // changed zones shows the new local times.
 TEST(LocalTimeConverter, TakesTheZoneSetWhenMade)
